A single bad changelog file can cost the user the whole changelog. If the packed data of one module's file is damaged, or its text is larger than the document reader accepts, an exception leaves TChangelog and the texts of the other modules are lost with it. The file's own description says that a file which fails to unpack adds nothing. Such a file should add nothing, and the remaining texts should still be returned. The debug log should also stop reporting a file as successfully read when it could not be unpacked. Temporary files must still be cleaned up.

The comment at the top of the file makes a clear promise: a file that is missing, not packed or fails to unpack adds nothing. ReadText keeps that promise only when UnpackFile returns false. UnpackFile has a second way to fail: for damaged compressed data it raises EPackedFileError. The present catch (...) block removes the temporary file and rethrows, so the exception leaves ReadText instead of becoming an empty text.

The client assigns the value of TChangelog::Create directly to its result. An exception from one module therefore means that no text at all arrives there, even if the other modules' files are sound. The client probably turns the exception into an error code further up, but that does not bring back the texts that were already read. A changelog is only information for the user, so losing one module's part is much better than losing all of it.

There is a second route to the same outcome, and it is less obvious. The unpack limit is MaxMetaDataSize, which is 16 MiB, but the unpacked file is then read with xml::ReadFileBytes, which refuses anything above xml::MaxDocumentBytes, which is 8 MiB. A sound changelog of 10 MiB passes the first limit, is written to the temporary file in full, and then fails in the reader with EXMLFileError. That exception takes the same catch (...) path and also discards the whole result.

For the size problem I want one limit that satisfies both sides, so I take the smaller of the two constants as MaxChangelogSize and pass it to UnpackFile. UnpackFile refuses a stated length above the limit before it writes anything and returns false, which is already the quiet failure. The boundaries agree: both functions refuse only what is larger than the limit, so a text of exactly 8 MiB still unpacks and still reads. Using std::min rather than naming xml::MaxDocumentBytes alone keeps this right if either constant changes later.

For damaged data I catch EPackedFileError around the UnpackFile call alone and return an empty string. Swallowing everything in the existing catch (...) would be shorter, but it would also hide failures that say nothing about the changelog file, such as running out of memory or a temporary file that cannot be read back. Those should keep reaching the caller as they do now. Catching in Create instead would work too, but ReadText already answers every other bad file with an empty string, so the decision belongs there.

The early returns make the present cleanup awkward. Today fs::remove stands once in the catch block and once on the normal path, and two further exits would each need their own call. A small scope guard, TFileRemover, covers every exit after the name is reserved, including exceptions that go on to the caller. It stores an fs::path, so its destructor does no conversion that could throw, and it uses the fs::remove overload with an error code. UnpackFile may already have deleted its output after a digest mismatch. Removing a file that is no longer there does no harm, and that can happen with the present lines as well.

The log needs attention in the same place. When UnpackFile returns false today, text stays empty and the code still goes on to log that the file was successfully read with 0 characters. Anyone looking for the reason behind a missing changelog is misled by that line. With the new control flow the success message is reached only after the text has been unpacked and read, while a refused file and a damaged file each get a message of their own. The damaged one includes the text of the exception.

Take three modules whose files hold "a", damaged compressed data, and "c". Under the present lines the second file raises EPackedFileError, and the caller gets an exception instead of a string. Under the new lines the second file yields an empty text, and because the class joins its texts with one line break, the result is "a", CR LF, "c". If the second file instead holds a sound text of 10 MiB, it ends in EXMLFileError today, while afterwards UnpackFile returns false and only that text is missing.

One consequence should be stated openly: a caller that relied on EPackedFileError to learn about a damaged changelog no longer gets it. If the only selected module has a damaged file, the result is simply an empty string, the same as for a missing file. That follows the documented behaviour, and the debug log still tells the cases apart. I extend the top comment so that it names damaged and oversized files and says that other exceptions still reach the caller.

Tests should pin down a damaged file between two sound ones, a damaged file on its own, and a text just above 8 MiB next to a small one. A text of exactly 8 MiB should still come through in full. It is also worth checking that no velvorin-changelog file remains in the temporary directory after the damaged case, since that path now depends on the guard. PackData can produce the sound files, and spoiling bytes after the 44-byte header should give the damaged one, although a spoiled byte may show up as a digest mismatch instead, so the test has to make sure that it really reaches the exception.

@@ -1,12 +1,15 @@
 /*
  * Builds one changelog text from a list of modules. Create walks them in the given order, ReadText
  * checks each module's packed changelog file and unpacks it into a temporary file, and DecodeText
- * turns the bytes into UTF-8. A file that is missing, not packed or fails to unpack adds nothing.
+ * turns the bytes into UTF-8. A file that is missing, not packed, damaged, larger than
+ * MaxChangelogSize or fails to unpack for another reason that UnpackFile reports adds nothing, and
+ * the texts of the other modules are kept. Any other exception goes on to the caller.
  */
 #include "update/Changelog.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/TextEncoding.h"
@@ -21,6 +24,10 @@
 
 namespace {
 const TLogger<TChangelog> Log;
+
+// Largest changelog text that is unpacked. The unpacked file is read with xml::ReadFileBytes, which
+// raises an exception above its own limit, so the smaller of the two limits has to hold here.
+constexpr uint64_t MaxChangelogSize = std::min<uint64_t>(MaxMetaDataSize, xml::MaxDocumentBytes);
 
 // The text of a file decoded by its byte-order mark, else UTF-8 when valid, else
 // Windows-1252; lines joined by CR LF as they were.
@@ -41,6 +48,22 @@
   }
   return IsValidUtf8(Bytes) ? Bytes : AnsiToUtf8(Bytes);
 }
+
+// Removes a file when the scope ends, by a return or by an exception; a file that is already gone
+// is no error.
+class TFileRemover {
+ public:
+  explicit TFileRemover(const std::string& APath) : FPath(APath) {}
+  ~TFileRemover() {
+    std::error_code ec;
+    fs::remove(FPath, ec);
+  }
+  TFileRemover(const TFileRemover&) = delete;
+  TFileRemover& operator=(const TFileRemover&) = delete;
+
+ private:
+  fs::path FPath;
+};
 }  // namespace
 
 std::string TChangelog::ReadText(const std::string& Path) {
@@ -63,16 +86,21 @@
   const int fd = mkstemp(temporary.data());
   if (fd < 0) return std::string();
   close(fd);
-  std::string text;
+  const TFileRemover remover(temporary);
+  bool unpacked = false;
   try {
-    // Unpacking is capped at MaxMetaDataSize; a failed unpack leaves the text empty.
-    if (UnpackFile(Path, temporary, MaxMetaDataSize)) text = DecodeText(xml::ReadFileBytes(temporary));
-  } catch (...) {
-    // The temporary file is removed before the exception goes on, as on the normal path below.
-    fs::remove(temporary, ec);
-    throw;
+    // A stated length above MaxChangelogSize is refused here, before anything is written.
+    unpacked = UnpackFile(Path, temporary, MaxChangelogSize);
+  } catch (const EPackedFileError& e) {
+    // Damaged data costs only the text of this file, not those of the other modules.
+    Log.Debug("Damaged file: %s (%s)", Path, e.what());
+    return std::string();
   }
-  fs::remove(temporary, ec);
+  if (!unpacked) {
+    Log.Debug("File could not be unpacked: %s", Path);
+    return std::string();
+  }
+  std::string text = DecodeText(xml::ReadFileBytes(temporary));
   Log.Debug("File %s successfully read: %d characters", Path, static_cast<int>(Utf8ToUtf16(text).size()));
   return text;
 }
